The comment over BadInputTest promises that malformed packets are refused and write nothing. However, no test sends a change set whose single changes are broken: a missing or unknown operation, a missing row, a row that does not match the field list, a repeated or unknown field, or a value of the wrong type, width or content. The relation packet has the same gap for its rows and for repeated fields. A comment also says that a delivery number with metacharacters is refused, and no test checks it. Please cover these cases, showing that nothing is written.

The comment above BadInputTest says that the module methods are fed metacharacters, wrong types, overlong texts and malformed packets. The helper attempt() turns a MethodError into a value, so a refusal can be examined like any other outcome. What is missing is a systematic look inside a change set. The insert in the stored-values test is sound: its header is two fields and one matching row, and the test expects it to be written.

This matters because the header for readChangeSet states a long list of rules. Fields must be known and appear once each, every change needs a known operation and rows of the right length, and every value must have its field's type. No text may hold a NUL, and new values must fit their field's width. If one of these checks disappears, a clerk's delivery could be stored half right, and a test of sound inserts would still pass.

The stored-values test has a smaller gap of the same sort. Its opening comment says that a number with metacharacters is refused for its format, yet the code below it goes straight on with the clean number 0000000777. The comment makes a claim that the test does not check. That is the natural place to send a number such as 0000000'77, which has the right ten characters but is not all digits, and the short number 777.

My approach is to start from a sound insert and break one thing at a time. A function malformedInserts takes the field list, the row and the position of a text field, and returns a list of change sets, each paired with a few words saying what is wrong. The same function serves SetEntregMerc and SetItEntregaMerc, so the two record sets are held to the same rules without two copies of the cases.

The alternative is to write each broken change set out as a literal, in a table with the expected message next to it. I decide against it for two reasons. The item row is built by itemRow and is long, so literal copies would hide the one value that differs. I also do not know the exact text of most of these refusals, and the header only promises a MethodError that names what is wrong. The checks therefore ask for a refusal and unchanged tables, and leave the wording alone.

A refusal on its own proves little, because a set can be refused for a reason that has nothing to do with the broken part. For this reason the test sends the sound insert after the broken ones and expects it to succeed. For the header, GetNumero must then find the number 0000000777. For the item, ITEMENTREGA must then hold 31 rows, the same total that the stored-values test expects after its one insert. The items are tried only once their delivery exists, so a missing delivery cannot be the cause of a refusal.

Take the header row with 0001 and 0000000777 as an example. The short variant keeps both fields but carries only 0001, and the long variant carries 0001, 0000000777 and 0001 again. Under the present lines neither is ever sent, so a server that accepted the first one and left the number empty would go unnoticed. Under the new lines both must be refused, and the dump taken before them must still match after each one.

The repeated field needs a little care. If CDFILIAL is listed twice while the row keeps two values, the set is refused for its row length, and the rule about repeated fields is never reached. The variant therefore adds the matching value to the row, which makes it three fields and three values. The unknown field SEMREGRA is handled in the same way, so that its name is the only thing wrong with it.

The NUL case follows the same principle. I overwrite the last character of the sound text instead of appending one, so the length stays the same and the refusal cannot come from the width. For the header number the result is also not all digits, so either rule may refuse it. The item's lot is a free text, which makes it the sharper case there. The overlong text is a thousand characters, because the exact width of the lot field is not something this test should have to know.

One variant puts a sound insert in front of a change with the unknown operation upsert. It is the one that shows the set is refused as a whole. TestDb.h says that callOn runs each call in its own transaction and that it is rolled back when the method throws. Whether the server reads the whole set first or stops halfway, the sound row must not remain.

The relation packet sent to SetInsRelacEntrega has a different shape, with rows but no operations, so it gets a short test of its own. Packet.h says that incoming packets go through the same checks. The variants are a short row, a long row, a number in NRAUTOFORN, a NUL in NRAUTOFORN, a date-time field holding 32/13/2026, and NRAUTOFORN listed twice. I do not assert that the unbroken packet succeeds, because that depends on what the demo data holds for delivery 0000000001, which would still have to be checked.

To avoid a second copy of that packet, I move its definition out of the metacharacter test into relationPacket, and the test calls it for the same value. The header field list and the one-row insert become headerFields and insertOf in the same way, and the stored-values test uses both. The JSON they produce is the same as now, so what these two tests send for their existing cases does not change.

The shared check is a member of the fixture, expectEachRefused. It takes the arguments that come before the packet, appends each variant in turn, and compares the dump after each call, so that a write is reported at the variant that made it. A scoped trace names the method and the defect, since the checks themselves look identical for every variant. It uses attempt() with kGer, so kGer has to be declared above the class; its value stays the same.

I use attempt() and do not catch exceptions again in the helper. An exception other than a MethodError, for example a database error from a value that slipped through to a statement, leaves attempt() and fails the test. That is the right result, because such an error is not a clear refusal. An ArgumentError counts as well, as it derives from MethodError, and these tests do not need to pin which of the two is thrown for a given defect.

@@ -5,6 +5,14 @@
 
 namespace modtest {
 namespace {
+
+const char* const kGer = "Ger11400.rdmEntEstRecMerc";
+
+// A packet or change set with one defect, and what that defect is.
+struct Malformed {
+    const char* what;
+    json packet;
+};
 
 // Feeds the module methods metacharacters, wrong types, overlong texts and malformed packets, and
 // checks both the answer and the stored data. attempt() turns a refusal into a value, so that a
@@ -32,10 +40,20 @@
         }
         return o;
     }
+    // Calls the method once for each packet, passed after the `leading` arguments. Every call must
+    // be refused and leave the database as it was.
+    void expectEachRefused(const std::string& method, const Args& leading, const std::vector<Malformed>& packets) {
+        const std::string before = dumpAll();
+        for (const auto& p : packets) {
+            SCOPED_TRACE(method + " with " + p.what);
+            Args args = leading;
+            args.push_back(p.packet);
+            EXPECT_TRUE(attempt(kGer, method, args).refused);
+            EXPECT_UNCHANGED(before);
+        }
+    }
 };
 MODULES_TEST_P(BadInputTest);
-
-const char* const kGer = "Ger11400.rdmEntEstRecMerc";
 
 TEST(ModuleList, EveryMethodWithItsArgumentCount) {
     // Keys are "module/method". A method added, removed or given another argument count needs its
@@ -79,6 +97,68 @@
     EXPECT_EQ(appserver::ger11400Methods().size() + appserver::estoqueMethods().size(), expected.size());
 }
 
+// A well formed relation packet of one row.
+json relationPacket() {
+    return {{"fields", json::parse(R"([{"name":"NRAUTOFORN","type":"string","size":10},
+        {"name":"DTPROGENTAF","type":"datetime"},{"name":"CDFILDEST","type":"string","size":4},
+        {"name":"CDFILLANC","type":"string","size":4}])")},
+            {"rows", json::parse(R"([["0000000101","2026-02-14T00:00:00","0001","0001"]])")}};
+}
+
+// The two key fields of a delivery header, all that its insert needs.
+json headerFields() {
+    return json::parse(R"([{"name":"CDFILIAL","type":"string","size":4},
+                           {"name":"NRENTREGA","type":"string","size":10}])");
+}
+
+// A change set that inserts one row.
+json insertOf(const json& fields, const json& row) {
+    return changeSet(fields, json::array({{{"op", "insert"}, {"new", row}}}));
+}
+
+// Change sets that would insert `row` but for one defect each. `text` is the position of a text
+// field that is not empty in the row.
+std::vector<Malformed> malformedInserts(const json& fields, const json& row, std::size_t text) {
+    const json insert = {{"op", "insert"}, {"new", row}};
+    json noOp = insert;
+    noOp.erase("op");
+    json unknownOp = insert;
+    unknownOp["op"] = "upsert";
+    json noRow = insert;
+    noRow.erase("new");
+    json shortRow = row;
+    shortRow.erase(shortRow.size() - 1);
+    // Too long for `fields`, but of the right length for the two field lists below, so that those
+    // are wrong only in the field they add.
+    json longRow = row;
+    longRow.push_back(row.front());
+    json twice = fields;
+    twice.push_back(fields.front());
+    json unknown = fields;
+    unknown.push_back(json::parse(R"({"name":"SEMREGRA","type":"string","size":4})"));
+    const auto withText = [&](const json& value) {
+        json changed = row;
+        changed[text] = value;
+        return insertOf(fields, changed);
+    };
+    // Overwrites a character, so that the text is not refused for its length.
+    std::string nul = row[text].get<std::string>();
+    nul.back() = '\0';
+    return {
+        {"no operation", changeSet(fields, json::array({noOp}))},
+        {"an unknown operation", changeSet(fields, json::array({unknownOp}))},
+        {"a broken change after a sound one", changeSet(fields, json::array({insert, unknownOp}))},
+        {"no row", changeSet(fields, json::array({noRow}))},
+        {"a short row", insertOf(fields, shortRow)},
+        {"a long row", insertOf(fields, longRow)},
+        {"a field given twice", insertOf(twice, longRow)},
+        {"an unknown field", insertOf(unknown, longRow)},
+        {"a number in a text field", withText(5)},
+        {"an overlong text", withText(std::string(1000, '0'))},
+        {"a NUL in a text", withText(nul)},
+    };
+}
+
 // The first `width` characters of a UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t width) {
     // Counts characters, not bytes. Bytes of the form 10xxxxxx continue a character and are
@@ -94,10 +174,7 @@
 TEST_P(BadInputTest, MetacharactersInEveryTextArgumentAreJustText) {
     // The relation packet itself is well formed and names an existing AF, so that the outcome of
     // SetInsRelacEntrega depends on the text argument under test.
-    const json relation = {{"fields", json::parse(R"([{"name":"NRAUTOFORN","type":"string","size":10},
-        {"name":"DTPROGENTAF","type":"datetime"},{"name":"CDFILDEST","type":"string","size":4},
-        {"name":"CDFILLANC","type":"string","size":4}])")},
-                           {"rows", json::parse(R"([["0000000101","2026-02-14T00:00:00","0001","0001"]])")}};
+    const json relation = relationPacket();
     const struct {
         const char *module, *method;
         Args args;
@@ -196,18 +273,18 @@
     // Codes are digits (a number with metacharacters is refused for its
     // format); the free texts of an item keep them literally.
     const std::string number = "0000000777";
-    // The header needs only its two key fields. It is inserted before the item, which refers to
-    // the same delivery.
-    const json header = json::parse(R"([{"name":"CDFILIAL","type":"string","size":4},
-                                        {"name":"NRENTREGA","type":"string","size":10}])");
-    call("SetEntregMerc", {changeSet(header, json::array({{{"op", "insert"}, {"new", {"0001", number}}}}))});
+    expectEachRefused("SetEntregMerc", {},
+                      {{"a quote in the number", insertOf(headerFields(), json::array({"0001", "0000000'77"}))},
+                       {"a short number", insertOf(headerFields(), json::array({"0001", "777"}))}});
+    // The header is inserted before the item, which refers to the same delivery.
+    call("SetEntregMerc", {insertOf(headerFields(), json::array({"0001", number}))});
     json row = itemRow("0001", number, "0001", "0000000010", 1, "00009");
     // Positions 9, 10 and 11 follow itemFieldList(): NRLOTEESTQ, CDALMOXARIFE and CDLOCALESTOQ, as
     // the reads below show. The values are kept short to fit these fields.
     row[9] = "'); DELETE FROM I;-";
     row[10] = "\"x\"";
     row[11] = "%_?:a";
-    call("SetItEntregaMerc", {changeSet(itemFieldList(), json::array({{{"op", "insert"}, {"new", row}}}))});
+    call("SetItEntregaMerc", {insertOf(itemFieldList(), row)});
     EXPECT_EQ(column(call("GetNumero", {"0001", number, " "}), "NRENTREGA"), (std::vector<json>{number}));
     const json items = call("GetItEntregaMerc", {"0001", number});
     ASSERT_EQ(items["rows"].size(), 1u);
@@ -305,5 +382,49 @@
     }
 }
 
+TEST_P(BadInputTest, MalformedChangeSetsAreRefusedWhole) {
+    const std::string number = "0000000777";
+    const json header = json::array({"0001", number});
+    expectEachRefused("SetEntregMerc", {}, malformedInserts(headerFields(), header, 1));
+    // The same insert without a defect goes through, so nothing else in it caused the refusals.
+    call("SetEntregMerc", {insertOf(headerFields(), header)});
+    EXPECT_EQ(column(call("GetNumero", {"0001", number, " "}), "NRENTREGA"), (std::vector<json>{number}));
+
+    // The delivery exists by now, so the items are not refused for the lack of it.
+    json item = itemRow("0001", number, "0001", "0000000010", 1, "00009");
+    // The free texts NRLOTEESTQ, CDALMOXARIFE and CDLOCALESTOQ.
+    item[9] = "L-1";
+    item[10] = "x";
+    item[11] = "y";
+    expectEachRefused("SetItEntregaMerc", {}, malformedInserts(itemFieldList(), item, 9));
+    call("SetItEntregaMerc", {insertOf(itemFieldList(), item)});
+    EXPECT_EQ(count("ITEMENTREGA"), 31);
+}
+
+TEST_P(BadInputTest, MalformedRelationPacketsAreRefused) {
+    const json relation = relationPacket();
+    json shortRow = relation;
+    shortRow["rows"][0].erase(shortRow["rows"][0].size() - 1);
+    json longRow = relation;
+    longRow["rows"][0].push_back("0001");
+    json number = relation;
+    number["rows"][0][0] = 101;
+    json nul = relation;
+    nul["rows"][0][0] = std::string("000000010\0", 10);
+    json badDate = relation;
+    badDate["rows"][0][1] = "32/13/2026";
+    // The row grows with the field list, so that its length is right.
+    json twice = relation;
+    twice["fields"].push_back(relation["fields"].front());
+    twice["rows"][0].push_back("0000000101");
+    expectEachRefused("SetInsRelacEntrega", {"0001", "0000000001"},
+                      {{"a short row", shortRow},
+                       {"a long row", longRow},
+                       {"a number in a text field", number},
+                       {"a NUL in a text", nul},
+                       {"an impossible date", badDate},
+                       {"a field given twice", twice}});
+}
+
 }  // namespace
 }  // namespace modtest
